ProcessorTween::Repack mixes the job of placing tweens into slots with the bookkeeping that groups them by curve. The number of groups is a bare 13 that nothing ties to TypeTween, and the running offsets come from a hand-written loop with terse, reused names. Make the grouping readable on its own and tie its size to the curve list. Slot order, including for unknown types, must stay as it is.

Repack places tweens with a counting sort. It counts the members of each curve in at, turns those counts into the first slot of each group, and then hands out slots with a post-increment. The algorithm is sound, but its supporting details sit in the middle of the function. The constant kKinds is a literal 13, explained only by a comment, and the kind lambda has to subtract 1 from it twice to get back to the number of curves. The offset loop then juggles k, sum and a local c that holds a count, while the c in the next loop is a ComponentTween reference.

The 13 is really a fact about TypeTween: its curves run from Linear at 0 to OutQuart at 11, which makes 12, plus one group for anything else. I derive it that way, with kCurves computed from TypeTween::OutQuart and kKinds as one more. This does not make the code follow the enum by itself, because a curve numbered after OutQuart still needs kCurves moved to it. Until then such a curve shares the last group with unknown types, just as it would with the literal. But the line now says what it depends on.

The mapping becomes a free function, KindOf, in the anonymous namespace, since it uses nothing from the processor. For the offsets I use std::exclusive_scan from <numeric>, which is exactly this operation and may write over its own input. I considered folding the two walks over the group into one, but a slot is only known once every member has been counted, so a single walk would need temporary storage for the records. That is more machinery, not less, so both walks stay.

Take three tweens in group order with the types OutExpo, Linear, OutExpo. The counts are 1 for Linear and 2 for OutExpo. The present loop turns them into starts 0 and 1, with 3 for each later kind, and the tweens get slots 1, 0 and 2. The scan, starting from size_t{0}, produces the same starts and therefore the same slots. For an unknown type such as 99, the lambda returns kKinds - 1, which is 12, and KindOf returns kCurves, also 12. A type of -1 becomes 65535 through the uint16_t cast and lands in group 12 as well, so I keep that cast. Without a cast to an integer type, the scoped enum could not be compared with kCurves at all.

With no members every count is 0, and the scan leaves zeros. A useful test sets tweens of mixed curves in an interleaved order, ticks once, and checks through Slot that the records are grouped by ascending type and keep group order within one curve. It should include one unknown type and expect it after the known curves. Such a test should hold both before and after this change, which is the point of it.

@@ -1,10 +1,22 @@
 #include "framework/tween.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/log.h"
 
 namespace {
+// The slot groups of a re-pack: one per curve, then one for any unknown type.
+// OutQuart is the last curve; one numbered after it takes its place here.
+constexpr size_t kCurves = static_cast<size_t>(TypeTween::OutQuart) + 1;
+constexpr size_t kKinds = kCurves + 1;
+
+// The group a type belongs to; a negative type wraps to a large one, so it is unknown too.
+size_t KindOf(TypeTween type) {
+  const auto k = static_cast<uint16_t>(type);
+  return k < kCurves ? k : kCurves;
+}
+
 bool SameHandle(engine::Entity a, engine::Entity b) { return a.id == b.id && a.gen == b.gen; }
 }  // namespace
 
@@ -97,26 +109,17 @@
   strays_ = false;
   // Slots go by curve (in group order within one), so the job steps long runs
   // of one curve instead of picking the curve per tween.
-  constexpr size_t kKinds = 13;  // the curves, then any unknown type
-  const auto kind = [](TypeTween t) {
-    const auto k = static_cast<uint16_t>(t);
-    return k < kKinds - 1 ? k : kKinds - 1;
-  };
-  size_t at[kKinds] = {};
+  size_t at[kKinds] = {};  // per group: its member count, then its next free slot
   for (size_t i = 0; i < n; ++i) {
     const engine::Entity e = source[i];
-    ++at[kind(Live(world.GetComp<ComponentTween>(e), e).typeTween)];
+    ++at[KindOf(Live(world.GetComp<ComponentTween>(e), e).typeTween)];
   }
-  for (size_t k = 0, sum = 0; k < kKinds; ++k) {
-    const size_t c = at[k];
-    at[k] = sum;
-    sum += c;
-  }
+  std::exclusive_scan(at, at + kKinds, at, size_t{0});
   for (size_t i = 0; i < n; ++i) {
     engine::Entity e = source[i];
     ComponentTween& c = world.GetComp<ComponentTween>(e);
     const Twin t = Live(c, e);
-    const size_t slot = at[kind(t.typeTween)]++;
+    const size_t slot = at[KindOf(t.typeTween)]++;
     keysBack_[slot] = {t.entity, t.typeTween};
     back_[slot] = t.param;
     c.owner = this;
